columns_as_arrow only takes a float64 matrix that is C-contiguous and whose buffer format is spelled exactly "d". A Fortran-ordered matrix, a transposed one, or a slice that skips rows or columns is refused, and so is one whose exporter writes "<d" or "=d" on a machine where that means the same doubles. Callers have to copy such a matrix first, although the function copies the values anyway. It should accept a two-dimensional, native float64 matrix at whatever strides its buffer reports, and give the same columns as a C-ordered copy would. Results for C-contiguous input must not change.

The restriction comes from two places in columns_as_arrow. The buffer request passes PyBUF_C_CONTIGUOUS, so an exporter holding a Fortran-ordered or sliced matrix refuses the request before any check here runs, and the caller gets the exporter's exception. After that, the format is compared with strcmp against "d", so "<d" fails into the ValueError about a float64 matrix, even on a little-endian machine where the cells are ordinary doubles. ctypes arrays of c_double are an example of an exporter that spells it this way.

Nothing in the export needs contiguous input. The stream owns its own values, column j at values + j * rows, and copy_columns only reads the matrix once to fill them. It already builds a Matrix, which describes the cells by a step stride and a lane stride in bytes, but it derives the strides from the column count instead of asking the buffer. So I request PyBUF_STRIDES, which also implies the shape, build the Matrix from view.strides at the call, and pass it to copy_columns. An exporter that can only offer an indirect layout with suboffsets still refuses that request, which is right, because two strides cannot describe it.

Making a C-ordered copy first would also work, but it means copying every value twice and holding a second matrix in memory for layouts that the existing Matrix type can already express. For the format I use is_native_format, which the companion code already declares for "d", "<d" and "=d" in this machine's byte order. A byte-swapped matrix should still get the present ValueError, since its cells cannot be read as they lie.

Passing every layout to gather_tile would be correct but slow for some. It goes row by row across a tile of up to 64 columns, and it prefetches one 64-byte line at a time across the tile's width in bytes. For a Fortran-ordered matrix of 1000 rows and 64 columns the lane stride is 8000 bytes, so that is 8000 prefetches for most rows, and the number grows with the row count. The tile only pays off when neighbouring cells of a row share a cache line, so I use that as the test. If the absolute lane stride is at least kLineBytes, copy_columns goes one column at a time, with memcpy where the column is dense and a strided loop otherwise.

A C-contiguous matrix has a lane stride of 8 bytes, so it continues to the same tile loop with the same arguments as before. I take the absolute value because a matrix with its columns reversed has a negative lane stride. Such a matrix still has its row cells side by side and belongs in the tile loop. Negative row strides need nothing special, because both paths compute addresses from the signed stride and view.buf points at the logical first cell.

Take the matrix [[1, 2, 3], [4, 5, 6]] in Fortran order. Its strides are 8 and 16, and today the request fails. With the change, 16 is below 64, so the tile loop runs and values becomes 1, 4, 2, 5, 3, 6, exactly what the C-ordered matrix gives. For 1000 rows by 3 columns in Fortran order, the strides are 8 and 8000, so each column is one memcpy of 8000 bytes.

One visible side effect is in the errors. A non-contiguous matrix that is also the wrong type or has the wrong number of dimensions now usually gets past the buffer request and receives this function's own ValueError instead of the exporter's complaint about contiguity. The message stays accurate, since it asks for a two-dimensional float64 matrix and a name for each column. The view is held until after the copy, so its strides and memory stay valid while the interpreter lock is released.

A test should compare the exported columns with those of a C-ordered copy for a Fortran-ordered matrix, both with few rows and with more than eight, so that both paths run. It should do the same for slices with steps in either dimension, for reversed rows and columns, and for a "<d" exporter on a little-endian machine. It should also confirm that float32 and byte-swapped matrices still raise ValueError.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include "arrow.h"
+#include "input.h"
 #include "tiles.h"
 
 namespace barworks::companion {
@@ -198,14 +199,26 @@
   return shared;
 }
 
-// The (rows, columns) row-major `matrix` into the export's columns, a tile
-// of columns at a time, so that each row's cells of the tile are read
-// together.
-void copy_columns(const double* matrix, Export& shared) noexcept {
+// The (rows, columns) matrix `answers`, whatever its strides, into the
+// export's columns. Where neighbouring cells of a row share a cache line, a
+// tile of columns at a time, so that each row's cells of the tile are read
+// together; where they lie further apart (a column-major matrix), nothing
+// is gained by that, and each column is copied by itself.
+void copy_columns(const Matrix& answers, Export& shared) noexcept {
   constexpr std::int64_t kTile = 64;
   const std::int64_t rows = shared.rows, columns = shared.columns;
-  const Matrix answers{reinterpret_cast<const char*>(matrix),
-                       static_cast<Py_ssize_t>(columns * sizeof(double)), sizeof(double)};
+  if (std::abs(answers.lane_stride) >= kLineBytes) {
+    for (std::int64_t j = 0; j < columns; ++j) {
+      const Column column = answers.lane(j, 0);
+      double* room = shared.values + j * rows;
+      if (column.dense()) {
+        std::memcpy(room, column.data, static_cast<std::size_t>(rows) * sizeof(double));
+      } else {
+        for (std::int64_t t = 0; t < rows; ++t) room[t] = column[t];
+      }
+    }
+    return;
+  }
   for (std::int64_t first = 0; first < columns; first += kTile) {
     const std::int64_t tile = first + kTile < columns ? kTile : columns - first;
     gather_tile(answers, 0, rows, first, tile, rows, shared.values + first * rows);
@@ -220,12 +233,13 @@
     return nullptr;
   }
   Py_buffer view;
-  if (PyObject_GetBuffer(args[0], &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_ND) < 0) {
+  // Any strides will do, since the values are copied out of the matrix.
+  if (PyObject_GetBuffer(args[0], &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
     return nullptr;
   }
   PyObject* names = PySequence_Fast(args[1], "names must be a sequence of strings");
   const bool shaped = view.ndim == 2 && view.format != nullptr &&
-                      std::strcmp(view.format, "d") == 0 && names != nullptr &&
+                      is_native_format(view.format, 'd') && names != nullptr &&
                       PySequence_Fast_GET_SIZE(names) == view.shape[1];
   if (!shaped) {
     if (names != nullptr) {
@@ -251,8 +265,9 @@
   Export* shared = read ? make_export(rows, columns, texts) : nullptr;
   if (read && shared == nullptr) PyErr_NoMemory();
   if (shared != nullptr) {
+    const Matrix answers{static_cast<const char*>(view.buf), view.strides[0], view.strides[1]};
     Py_BEGIN_ALLOW_THREADS
-    copy_columns(static_cast<const double*>(view.buf), *shared);
+    copy_columns(answers, *shared);
     Py_END_ALLOW_THREADS
   }
   PyMem_Free(texts);
